The whole-block keystream test writes its output to an odd address only and compares nothing outside the requested bytes, so a wide store that runs over the end, or a fault that depends on 64-byte alignment, can pass. The scripted scenarios look at just one byte on either side of a request.

Run the keystream test at several placements relative to a 64-byte boundary, the aligned one included, as separately named cases. In both tests, check the whole spare area around a successful, compared request. A keystream case that aborts early must not leave the faked clock and kernel stream active.

The keystream test computes what a request should return and compares exactly that many bytes. Its buffer is a vector of 64 * blocks + 1 bytes, and the output starts at index 1. The comparison covers the request itself and nothing else. The single spare byte at index 0 is never looked at, and there is no spare byte after the request. A library store that runs past the end therefore lands in heap memory outside the vector, and the test has no check that would notice.

Placement is the second gap. The output always starts one byte past the address the vector returns, which the comment calls an odd address. That is a good case for unaligned stores, but it is the only one. The generator's wide path probably works with 64-byte vectors, and a fault that shows only when the destination is aligned to 64 bytes, or to 16 or 32, is never exercised here. Asking for offset 0 in the same vector would not settle it, because a vector of uint8_t promises no 64-byte alignment. I need a buffer declared with alignas(64), with the output placed at a known distance from that boundary.

The scenario check in check_get is better, but still narrow. It compares out[step.length] with 0xa5, and out[-1] when step.offset is above 0. Take a step with length 10 and offset 1: only buf[11] and buf[0] are examined. A stray write to buf[12] passes today, although that byte belongs to the same buffer and probably holds the same fill value. Contiguous overruns are caught by the neighbouring byte, but a tail copied to a wrong address need not touch it.

Both tests want the same check, so I write one helper, expect_untouched, which takes the buffer, its size, and the start and length of the request. It requires 0xa5 in every byte before the request and every byte after it. It uses ASSERT_EQ, so it stops at the first damaged byte instead of printing a failure for each one, and the message gives the index in buf. The existing wording about writing before or past the request stays in the message. The one-byte checks in check_get are then a subset of the helper's work and can give way to it. With offset 0 the first loop has nothing to do, which matches the present condition on step.offset.

For the placements I prefer a parameterised suite over another loop inside the test body. The scenarios already use TestWithParam, and a parameter gives each placement its own name, such as Offset16, in the output. Each case also sets the clock and the kernel stream afresh. The fake kernel stream counts bytes from the moment it is set, so every case should start from the same seed and draw the same keystream, and only the address differs. The visible cost is that WideRequests.FollowTheKeystream becomes a set of names prefixed with Placement/, so any filter on the old exact name has to be checked.

The fixture also solves a smaller problem. fake::reset() is the last statement of the test today, so a failing ASSERT_EQ on drng_chacha20_get returns before it, and the fixed clock and scripted kernel bytes stay in force for whatever test runs next. In TearDown the reset happens after a fatal failure too.

The buffer holds 64 * 67 = 4288 bytes, and the output starts at index 64 plus the offset. Take 32 blocks, which is 2048 bytes. Today the vector has 2049 bytes and no guard is compared. With offset 0 the request fills buf[64] to buf[2111], and both buf[0] to buf[63] and buf[2112] to buf[4287] must still be 0xa5. For 64 blocks at offset 32, the largest case I plan to run, the request ends at buf[4191] and 96 guard bytes remain.

The buffer is to be refilled before every request: the block counts only rise today, so one fill would do, but if the list were reordered a longer request could otherwise leave random bytes where a later one expects the fill value. A guard check also has a blind spot: a stray byte that happens to equal 0xa5 goes unnoticed, though a spill of several bytes is very unlikely to hide that way. The keystream comparison itself stays as strict as it is, and the odd address remains as offset 1.

@@ -34,6 +34,17 @@
     }
 };
 
+// Expects the fill byte 0xa5 everywhere in buf outside the length bytes that
+// start at begin; stops at the first byte that changed.
+void expect_untouched(const uint8_t *buf, size_t size, size_t begin, size_t length) {
+    for (size_t i = 0; i < begin; i++) {
+        ASSERT_EQ(0xa5, buf[i]) << "wrote before the request, at buf[" << i << "]";
+    }
+    for (size_t i = begin + length; i < size; i++) {
+        ASSERT_EQ(0xa5, buf[i]) << "wrote past the request, at buf[" << i << "]";
+    }
+}
+
 // Draws one step's output at its offset and compares it with the model's bytes
 // (or their SHA-256 for long requests).
 void check_get(drng_chacha20 *drng, const drng_vectors::Step &step) {
@@ -61,10 +72,7 @@
         size = sizeof digest;
     }
     EXPECT_EQ(0, memcmp(step.expected, got, size));
-    EXPECT_EQ(0xa5, out[step.length]) << "wrote past the request";
-    if (step.offset > 0) {
-        EXPECT_EQ(0xa5, out[-1]) << "wrote before the request";
-    }
+    expect_untouched(buf.data(), buf.size(), step.offset, step.length);
 }
 
 TEST_P(Scripted, MatchesTheModel) {
@@ -106,8 +114,19 @@
 // (key words 4-11, counter word 12, nonce words 13-15): the clock's
 // nanoseconds are XORed into key word 0, one fresh block changes the key
 // (its words 0-7 XORed in) and counts the nonce, and the output is the
-// keystream from there.
-TEST(WideRequests, FollowTheKeystream) {
+// keystream from there. The parameter is the distance of the output from a
+// 64-byte boundary.
+class WideRequests : public ::testing::TestWithParam<uint32_t> {
+   protected:
+    void TearDown() override {
+        fake::reset();
+    }
+};
+
+TEST_P(WideRequests, FollowTheKeystream) {
+    // Room for 64 blocks at any offset below 64, with guard bytes on both sides.
+    alignas(64) uint8_t buf[64 * (64 + 3)];
+    const size_t begin = 64 + GetParam();
     constexpr uint32_t clock_ns = 0x1234567;
     fake::set_clock(1'700'000'000, clock_ns);  // no reseed: the seed never ages
     fake::kernel_stream(drng_vectors::kernel_byte);
@@ -130,12 +149,16 @@
             ++nonce[2];
         }
         const auto expected = oracle_keystream(key, counter, nonce, blocks);
-        std::vector<uint8_t> out(64 * blocks + 1);
-        ASSERT_EQ(0, drng_chacha20_get(drng, out.data() + 1, 64 * blocks));  // odd address
-        EXPECT_EQ(0, memcmp(expected.data(), out.data() + 1, expected.size()));
+        memset(buf, 0xa5, sizeof buf);
+        ASSERT_EQ(0, drng_chacha20_get(drng, buf + begin, 64 * blocks));
+        EXPECT_EQ(0, memcmp(expected.data(), buf + begin, expected.size()));
+        expect_untouched(buf, sizeof buf, begin, expected.size());
     }
     drng_chacha20_destroy(drng);
-    fake::reset();
 }
 
+// Aligned for 64-byte vectors, odd, and aligned only for words, 16 and 32 bytes.
+INSTANTIATE_TEST_SUITE_P(Placement, WideRequests, ::testing::Values(0u, 1u, 4u, 16u, 32u),
+                         [](const auto &info) { return "Offset" + std::to_string(info.param); });
+
 }  // namespace
